The signal tests cope badly with a program that misbehaves. If it hangs before its banner or after the signal, the shutdown test blocks forever. If it ends without printing a banner, that test still sends the signal and carries on. In the live script test, a program that ends before it catches the signal uses up the full 20 seconds, and its exit status is lost. Please make these cases fail within a bounded time, report the real status when the program ends by itself, and leave no such program running. Correct runs must keep passing.

The first test goes through start_and_wait_for_banner, which reads the pipe one byte at a time until a newline arrives. Each read is a plain blocking read. A program that starts, prints nothing and keeps its standard output open therefore holds the whole test binary there. No later check gets a chance to fail, because control never comes back to the test.

The same weakness sits after the signal. The test sends it, drains the pipe with blocking reads until end of file, and then calls waitpid with no flags. If the program ignores SIGTERM or gets stuck in its shutdown, which is precisely what this test exists to notice, the drain loop never sees the end of the pipe. A regression in signal handling would thus appear as a stalled suite and not as a failed test.

The banner loop also has a quieter fault. It stops on two different events, a newline or a read that does not return 1, and the code after it treats both alike. Suppose the program ends with status 5 before printing any newline. The read returns 0, the helper hands back the pid as if the banner had come, and the signal goes to a process that has already ended. The comment after the wait names 5 as the legitimate status for a signal during identification, so such a run can probably get past the status check although the signal did nothing.

The live script test does have a deadline, but it spends it badly. It polls catches until that returns true or 20 seconds pass, and it never asks whether the process still exists. An ended process has no handlers left, so catches probably stays false for it. Take a program that exits at once with status 2. The polling loop runs for the full 20 seconds, the for loop that would collect the status is then not entered at all, and the expectation compares -1 with 100. The useful number, 2, never reaches the message.

Both waits in that test also share one deadline. A start that takes 19 seconds leaves a single second for the orderly stop, so a slow machine can fail a program that behaves correctly. I want the start and the stop to have 20 seconds each, and the same allowance can serve the first test.

For the pipe I put a poll with the remaining time in front of each read. Making the descriptor non-blocking would also work, but then every caller has to tell "nothing yet" from a real error. With poll, read_by returns a positive count for data, 0 at end of file and -1 when the deadline has passed or something fails. A hang-up also wakes poll, so the normal end of the program is seen at once. The deadline is an absolute time point, so a program that keeps writing cannot extend it.

For the end of the process, ends_by polls waitpid with WNOHANG every 20 milliseconds, and at the deadline it kills the program with SIGKILL and reaps it. It returns a bool and fills in the raw wait status, because the first test inspects that status with the wait macros and I want those checks to stay as they are. The Background class has a similar wait_for_end, but it sends the program's output to files, while the banner has to be read from a pipe as it comes. Reshaping the test around that class would be a larger change than the problem needs.

When no newline arrives, start_and_wait_for_banner records a failure that says whether the program ended, and with which exit code, or was killed while still running. It then closes the read end and returns -1, so the existing assertion on the pid stops the test. The status 5 example becomes a failure reading "no banner: ended with 5". One detail needs care: if fork itself fails, pid is -1, and kill with -1 would address every process the user may signal. The cleanup therefore runs only for a positive pid.

In the live script test I need to know that the program has ended without consuming its status, because the later loop already collects it with waitpid. The waitid call with WNOWAIT does exactly that: it reports the ended child and leaves it waitable. A plain waitpid in the first loop would reap the child, and the second loop would then have to learn that the status is already known. With has_ended in the loop condition, the program that exits with 2 is noticed at the next 10 millisecond step, and the following loop reads 2 through exit_code.

Leaving the first loop early opens one gap that I have to close. A program that ends by itself with status 100 before it has any handler used to fail, because its status was lost and stayed at -1. Now the 100 would be collected and would satisfy the status expectation. I therefore keep the result of catches in ready and expect it to be true. For a correct program this adds no new demand, since the present code already reaches its second loop in time only after catches has returned true.

A correct run behaves as before in both tests. The newline arrives, the signal is sent, the pipe reaches its end and the process is collected, each well inside its allowance. In the live script test ready becomes true, the signal is still repeated at the same rhythm, and the expected status is still 100.

The change is confined to test code, so the tests themselves are the check. Before relying on it, I would point the helper at a program that only sleeps, at one that exits immediately, and at one that ignores SIGTERM. The first and third should fail after about 20 seconds with no process left over, and the second should fail almost at once with its own exit code in the message.

@@ -11,9 +11,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take for one step before the test gives it up.
+constexpr std::chrono::seconds patience{20};
+
+// A read that waits no longer than the deadline: 0 at the end of the pipe, -1
+// when nothing has come in time.
+ssize_t read_by(int fd, char* to, size_t size, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1) return -1;
+    return read(fd, to, size);
+}
+
+// Whether the program ends by the deadline; one that does not is killed. Its
+// wait status is in `status` either way.
+bool ends_by(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 20);
+    }
+    return true;
+}
+
 // Starts the program with its standard output on a pipe and waits until the
 // banner is out: from then on the program has its signal handlers. The pipe is
-// left open, so the rest of what it says can be read.
+// left open, so the rest of what it says can be read. Without a banner in time
+// the test fails, the program is gone and the result is -1.
 pid_t start_and_wait_for_banner(const std::vector<std::string>& args, const TempDir& dir,
                                 int& output) {
     int pipe_ends[2];
@@ -26,7 +55,20 @@
     close(null);
     close(pipe_ends[1]);
     char c = 0;
-    while (read(pipe_ends[0], &c, 1) == 1 && c != '\n') {
+    auto deadline = Clock::now() + patience;
+    while (c != '\n' && read_by(pipe_ends[0], &c, 1, deadline) == 1) {
+    }
+    if (pid > 0 && c != '\n') {
+        int status = 0;
+        bool ended = ends_by(pid, status, deadline);
+        ADD_FAILURE() << "no banner: "
+                      << (ended ? "ended with " + std::to_string(exit_code(status))
+                                : "still running, killed");
+        pid = -1;
+    }
+    if (pid < 0) {
+        close(pipe_ends[0]);
+        return -1;
     }
     output = pipe_ends[0];
     return pid;
@@ -44,12 +86,13 @@
                                                   dir, output);
             ASSERT_GT(pid, 0);
             kill(pid, signal);
+            auto deadline = Clock::now() + patience;
             char rest[256];
-            while (read(output, rest, sizeof rest) > 0) {
+            while (read_by(output, rest, sizeof rest, deadline) > 0) {
             }
             close(output);
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(ends_by(pid, status, deadline)) << "still running, killed";
             // Not killed: ESC was held, the run ended and shutdown ran. Whether the
             // signal came during identification (5) or in the run (100), nothing
             // was saved and the picture is kept.
@@ -59,6 +102,12 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "s/SHADINK.PRM"));
             EXPECT_EQ(std::filesystem::file_size(dir / "g.vram"), 524288u);
         }
+}
+
+// Whether the program has ended; its status stays there for waitpid.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Whether the kernel says the program catches `signal` yet.
@@ -100,12 +149,16 @@
             close(in);
             close(err);
             ASSERT_GT(pid, 0);
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!catches(pid, signal) && std::chrono::steady_clock::now() < deadline)
+            auto deadline = Clock::now() + patience;
+            bool ready = catches(pid, signal);
+            while (!ready && !has_ended(pid) && Clock::now() < deadline) {
                 poll(nullptr, 0, 10);
+                ready = catches(pid, signal);
+            }
+            // The stop has its own time, however long the start took.
+            deadline = Clock::now() + patience;
             int status = -1;
-            for (int tries = 0; status < 0 && std::chrono::steady_clock::now() < deadline;
-                 ++tries) {
+            for (int tries = 0; status < 0 && Clock::now() < deadline; ++tries) {
                 if (tries % 25 == 0) kill(pid, signal);
                 int wstatus = 0;
                 if (waitpid(pid, &wstatus, WNOHANG) == pid)
@@ -118,6 +171,7 @@
                 waitpid(pid, nullptr, 0);
             }
             if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+            EXPECT_TRUE(ready) << "ended or ran out of time before it caught the signal";
             EXPECT_EQ(status, 100) << read_whole_file(dir / ".err");
             EXPECT_FALSE(std::filesystem::exists(dir / "s/SHADINK.PRM"));
         }
